A bulk receive that goes wrong reports it late and says little. When a set comes short or too long, every packet is still acknowledged and the remaining sets are transferred before the command fails, which wastes the user's time on a slow link. The failed result does not say which set was requested. A cancel that arrives while the sizes are being queried can also be reported as a communication error. A receive should end as soon as a set is known to be wrong, its failed result should identify the requested set, and a cancel should stay the reason.

The receive keeps two lists with one entry per set: m_expectedSizes holds what the keyboard announced and m_receivedSizes what it sent. The two are compared only in processEnd(), after the last block. The packet handler just limits what it writes to the device and goes on counting, and the comment at the ESS handler says openly that sizes are not compared there. The information needed to fail is therefore present long before the code acts on it.

Take one set announced with 300 bytes, of which 280 have arrived, followed by a packet of 50. Today room is 20, so 20 bytes are written, the count rises to 330, and the packet gets its ACK. Another packet of 50 finds a room of 0, raises the count to 380 and is acknowledged too. From the first of these packets on, the set can no longer be whole, yet the session continues as if nothing had happened.

The short case is similar. Suppose the session has sets of 10, 20 and 300 bytes with the main set last, and only 8 bytes of the first set arrive before its ESS. Today that ESS is acknowledged and the session moves on to the next block, so up to 320 more bytes are transferred before processEnd() compares 10 with 8. The result was settled at the first ESS.

I want each set to be judged at the two moments when its state becomes final. A packet that takes the count past the announced size makes the set too long for good, so the packet handler can decide that. An ESS closes the block, so a count still below the announced size is final there. A small comparison with three outcomes, short, whole and over, lets both handlers use the same rule and keeps the boundary exact: a count equal to the announced size is whole.

In the 300-byte example, the packet of 50 still raises the count to 330, but none of it is written and the session is rejected instead of acknowledged. I keep counting in full because the declaration of m_receivedSizes promises that. Since a packet is now either stored completely or not at all, the calculation of room and taken disappears, and the progress advances by the whole packet. The two uses of std::max and std::min go with it, so the algorithm header is no longer needed.

For the rejection I use rejectAndFail() with Communication, which the packet handler already calls when a write to the device fails. It is the existing way to tell the keyboard to stop, and the error code for a wrong set remains the one that processEnd() sets today. No new message kind enters the protocol. The visible difference is that the keyboard receives a reject at this point instead of an ACK.

A cancel needs care here. Today the handlers go on to sendSysEx(), which sends the reject of a canceled command in place of the ACK. If I rejected with Communication first, a cancel that came during the wait could be hidden by the size error. So both new checks ask rejectIfCanceled() first and report Communication only when it did nothing. That function ends a canceled session with its own error, which is exactly the reason the user should see.

The same concern applies to two places in the preparation. After checkDataExist() answers no, and after a size larger than maxSetImageSize() allows, the code calls failSession(), although both follow an exchange with the keyboard. The base class has failSessionKeepingCancel() for that situation, and the branch for an empty size answer already uses it. Switching the other two makes all three agree. Without a cancel they still fail with Communication.

With the sets judged earlier, processEnd() no longer needs its comparison loop. What remains is cutting the device, and I move that ahead of the name request. A device that cannot give back its bytes then fails before the keyboard is asked for the name of a set that is already lost. That failure also goes through failSessionKeepingCancel(), followed by processFailed() as today, because the current code overwrites the error code there without looking for a cancel.

Cutting into a list of pieces also removes the special case for an empty appendix. For sizes of 10, 20 and 300 with the main set last, the third piece is taken out as record.data, and the pieces of 10 and 20 bytes remain at indices 0 and 1, which are the appendix indices. For a single set the list has one piece, and both orders of m_mainFirst select index 0. A set announced with 0 bytes is skipped in the session and yields an empty piece, so the pairing does not shift.

The failed record is the other half of the problem. Both processFailed() and preFinish() build a record that contains only the flag and an error code, so a request for Patch number 5 that fails carries CategoryNone and number 0. I fill in the requested category, memory type and number in both cases. The data, the name and the appendix records stay empty, because nothing in them could be trusted. The succeeded flag stays false, so it is still what tells a listener whether the data can be used.

Those two functions also repeat the rule that NoError and NotExecuted become Communication. I could make preFinish() call processFailed(), but processFailed() leads to processEndProc(), which calls finish(), and I do not want to finish a command again from inside its own ending. A file-local function that builds the record, together with one that tests the code, shares the rule without that loop. File-local functions also leave the class declaration as it is.

I considered asking for a wrong set again instead of failing. That would need a retry count for each set, a way to rewind the device and the progress, and a decision about how often to ask, none of which the class has. It would also change what a keyboard sees in a session much more than an earlier reject does. Failing early gives the user the answer sooner and does not rule out such a retry later.

Tests should pin the boundaries. A set whose last packet reaches 300 of 300 bytes must succeed, while 280 plus 50 must end in a reject, a Communication error and no byte of that packet in the device. A first appendix set with 8 of 10 bytes must fail at its ESS, with no request for the second set. A failed record must carry the requested category, memory type and number, both after a rejected set and after a cancel before the command runs. A cancel during the size queries must keep the Canceled code even when the announced size is too large. Finally, a receive with two appendix sets should be checked with the main set first and last.

@@ -3,9 +3,11 @@
  * record. processInitial() opens the device, asks for the set sizes and builds the block list.
  * Each keyboard block then runs through SBS, HBR and a row of HBS packets up to the ESS, one step
  * per mainProcess() call, while blocks the computer sends go through the base class handlers. The
- * sets lie one after another in m_device; m_expectedSizes and m_receivedSizes share the set index
- * and tell where to cut and whether a set came whole. processEnd() or processFailed() stores the
- * record, and preFinish() does so when neither ran.
+ * sets lie one after another in m_device; m_expectedSizes and m_receivedSizes share the set index.
+ * A set is judged while it comes: a packet that passes the announced size, or an ESS before that
+ * size is reached, rejects the session at once, so processEnd() only has to cut the device by the
+ * announced sizes. processEnd() or processFailed() stores the record, and preFinish() does so when
+ * neither ran.
  */
 #include "dm/source/comm/BulkReceiveCommand.h"
 
@@ -15,8 +17,6 @@
 #include "dm/source/records/SetSizeLimits.h"
 
 #include <QIODevice>
-
-#include <algorithm>
 
 namespace kov {
 namespace dman {
@@ -38,6 +38,61 @@
     Q_UNUSED(once);
 }
 
+// How far a set has come, compared with the size the keyboard announced for it.
+enum class SetFill {
+    Short,
+    Whole,
+    Over
+};
+
+SetFill fillOf(unsigned int expected, qint64 received)
+{
+    if (received < qint64(expected))
+        return SetFill::Short;
+    return received == qint64(expected) ? SetFill::Whole : SetFill::Over;
+}
+
+// The image is block 0; the keyboard's blocks follow in set order. The image itself gives -1.
+int setOfBlock(int block)
+{
+    return block - 1;
+}
+
+// Reads the sets back from the start of the device, one piece per size and in the same order. A
+// size of 0 gives an empty piece, so that the pieces keep the set index. False when the device
+// gives back less than a size asks for, or when there is no set at all.
+bool cutSets(QIODevice *device, const QList<unsigned int> &sizes, QList<QByteArray> &pieces)
+{
+    device->seek(0);
+    for (const unsigned int size : sizes) {
+        const QByteArray piece = device->read(qint64(size));
+        if (piece.size() < qint64(size))
+            return false;
+        pieces.append(piece);
+    }
+    return !pieces.isEmpty();
+}
+
+// NoError and NotExecuted say nothing about why a command failed.
+bool namesFailure(CommandErrorCode::T code)
+{
+    return code != CommandErrorCode::NoError && code != CommandErrorCode::NotExecuted;
+}
+
+// What a failed receive reports: the set that was asked for and the reason, but no data, name or
+// appendix records.
+BulkReceiveCommandResult failedRecord(PS::Category category, PS::MemType memType, unsigned int number,
+                                      CommandErrorCode::T code)
+{
+    BulkReceiveCommandResult record;
+    record.succeeded = false;
+    record.category = category;
+    record.memType = memType;
+    record.number = number;
+    record.errorCode = code;
+    return record;
+}
+
 } // namespace
 
 BulkReceiveCommand::BulkReceiveCommand(midi::DeviceHandler *deviceHandler, PS::Category category,
@@ -65,7 +120,7 @@
 }
 
 // A keyboard block holds no bytes when it is made, so its announced size decides instead. A set
-// announced with 0 bytes is skipped, and processEnd() accepts it because 0 bytes were received.
+// announced with 0 bytes is skipped, and processEnd() cuts an empty piece for it.
 bool BulkReceiveCommand::checkAppendixValidCondition(const BulkDumpBlock &block) const
 {
     if (block.direction == BulkDumpBlock::Direction::ComputerSends)
@@ -165,8 +220,9 @@
     // set its own state and error, which must not be replaced below.
     if (isFinished() || m_status == Status::Failed)
         return;
+    // A cancel may have come during the exchange; it then stays the reason.
     if (!exists) {
-        failSession(CommandErrorCode::Communication);
+        failSessionKeepingCancel(CommandErrorCode::Communication);
         return;
     }
 
@@ -183,7 +239,7 @@
         // a damaged answer, and would have the session fill memory with
         // whatever the keyboard sends.
         if (qint64(size.first()) > PS::maxSetImageSize(set.category)) {
-            failSession(CommandErrorCode::Communication);
+            failSessionKeepingCancel(CommandErrorCode::Communication);
             return;
         }
         m_expectedSizes.append(size.first());
@@ -191,14 +247,14 @@
     }
 
     startBlockListWithImage();
-    // Set i becomes block i + 1 behind the image. processResponseHbsOnWaitHbs() relies on this
-    // offset, so nothing may be inserted between them.
+    // Set i becomes block i + 1 behind the image. setOfBlock() takes this offset back, so nothing
+    // may be inserted between them.
     for (int i = 0; i < sets.size(); ++i) {
         const BulkDumpData &set = sets.at(i);
         m_blocks.append(BulkDumpBlock(BulkDumpBlock::Direction::KeyboardSends, set.category, set.number, set.memType,
                                       QByteArray(), m_expectedSizes.at(i), unsigned(m_packetLength)));
     }
-    // The zeros let processEnd() notice a set for which no packet came.
+    // The zeros let the ESS handler notice a set for which no packet came.
     m_receivedSizes = QList<qint64>(sets.size(), 0);
 
     if (!startAtFirstBlock())
@@ -271,27 +327,26 @@
         return;
 
     const BulkDumpBlock *block = currentBlock();
-    // The image is block 0; the keyboard's blocks follow in set order.
-    const int set = m_currentBlock - 1;
+    const int set = setOfBlock(m_currentBlock);
     if (!block || set < 0 || set >= m_receivedSizes.size()) {
         rejectAndFail(CommandErrorCode::Communication);
         return;
     }
     const QByteArray data = reader.getData();
-    // Never more than announced reaches the device; what arrives is still
-    // counted, so that a set of the wrong size fails at the end.
-    const qint64 expected = m_expectedSizes.at(set);
-    // With 300 bytes announced and 280 received, a packet of 50 leaves room for 20: 20 are
-    // written, but the count rises to 330 and the set fails in processEnd(). For a further packet
-    // the room is 0, not negative.
-    const qint64 room = std::max<qint64>(0, expected - m_receivedSizes.at(set));
-    const qint64 taken = std::min<qint64>(room, data.size());
-    if (taken > 0 && m_device->write(data.constData(), taken) != taken) {
+    m_receivedSizes[set] += data.size();
+    // Never more than announced reaches the device. With 300 bytes announced and 280 received, a
+    // packet of 50 raises the count to 330: the set can no longer come whole, so nothing of the
+    // packet is written and the session ends here. A cancel that came meanwhile stays the reason.
+    if (fillOf(m_expectedSizes.at(set), m_receivedSizes.at(set)) == SetFill::Over) {
+        if (!rejectIfCanceled())
+            rejectAndFail(CommandErrorCode::Communication);
+        return;
+    }
+    if (!data.isEmpty() && m_device->write(data) != data.size()) {
         rejectAndFail(CommandErrorCode::Communication);
         return;
     }
-    m_receivedSizes[set] += data.size();
-    addProgress(taken);
+    addProgress(data.size());
 
     // The ACK follows the write, so a packet that could not be stored is rejected instead of
     // acknowledged.
@@ -300,11 +355,20 @@
     setStatus(Status::WaitHbs);
 }
 
-// Sizes are not compared at the ESS; a short set still lets the session go on, and processEnd()
-// finds it after the last block.
+// The ESS closes the set, so a set that is still short stays short. The session is rejected then,
+// before the keyboard is asked for any further set.
 void BulkReceiveCommand::processResponseEssOnWaitHbs(QByteArray &)
 {
     const BulkDumpBlock *block = currentBlock();
+    const int set = setOfBlock(m_currentBlock);
+    // A block without a set counts as -1 bytes received, which is short of any size.
+    const SetFill fill = fillOf(m_expectedSizes.value(set), m_receivedSizes.value(set, -1));
+    if (!block || fill != SetFill::Whole) {
+        // A cancel that came during the wait stays the reason.
+        if (!rejectIfCanceled())
+            rejectAndFail(CommandErrorCode::Communication);
+        return;
+    }
     if (!sendSysEx(ACKEncoder(block->category, block->memType, static_cast<unsigned short>(block->number))))
         return;
     startNextBlockOrEnd();
@@ -312,14 +376,14 @@
 
 void BulkReceiveCommand::processEnd()
 {
-    // Every set must have come whole, with or without appendix: a short or
-    // long set is a failed receive, never a success with wrong data.
-    for (int i = 0; i < m_expectedSizes.size(); ++i) {
-        if (qint64(m_expectedSizes.at(i)) != m_receivedSizes.value(i)) {
-            setErrorCode(CommandErrorCode::Communication);
-            processFailed();
-            return;
-        }
+    // Each set was found whole at its ESS, so the announced sizes are the places to cut. The cut
+    // comes before the name request: when the device does not give the bytes back, the keyboard
+    // need not be asked for the name of a set that is lost.
+    QList<QByteArray> pieces;
+    if (!cutSets(m_device, m_expectedSizes, pieces)) {
+        failSessionKeepingCancel(CommandErrorCode::Communication);
+        processFailed();
+        return;
     }
 
     BulkReceiveCommandResult record;
@@ -342,50 +406,27 @@
     if (record.errorCode != CommandErrorCode::NoError)
         record.succeeded = false;
 
-    m_device->seek(0);
-    // Without an appendix the main set is alone in the device, so no cutting is needed.
-    if (m_appendix.isEmpty()) {
-        record.data = m_device->readAll();
-    } else {
-        // With sizes {10, 20, 300} and the main set last, mainIndex is 2: bytes 0 to 9 and 10 to
-        // 29 go to appendix records 0 and 1, the last 300 to record.data.
-        const int mainIndex = m_mainFirst ? 0 : int(m_expectedSizes.size()) - 1;
-        int appendixIndex = 0;
-        for (int i = 0; i < m_expectedSizes.size(); ++i) {
-            const qint64 size = m_expectedSizes.at(i);
-            const QByteArray piece = m_device->read(size);
-            if (piece.size() < size) {
-                setErrorCode(CommandErrorCode::Communication);
-                processFailed();
-                return;
-            }
-            if (i == mainIndex) {
-                record.data = piece;
-            } else {
-                // The copy keeps the appendix entry's own description and replaces its data. The
-                // index advances only for appendix pieces, so the main set's position does not
-                // shift the pairing.
-                BulkDumpData other = m_appendix.value(appendixIndex++);
-                other.data = piece;
-                record.others.append(other);
-            }
-        }
+    // With sizes {10, 20, 300} and the main set last, the piece of 300 bytes is taken out for
+    // record.data, and those of 10 and 20 bytes stay for appendix records 0 and 1. Without an
+    // appendix there is one piece, which either order finds at index 0.
+    record.data = pieces.takeAt(m_mainFirst ? 0 : int(pieces.size()) - 1);
+    // The copy keeps the appendix entry's own description and replaces its data.
+    for (int i = 0; i < pieces.size(); ++i) {
+        BulkDumpData other = m_appendix.value(i);
+        other.data = pieces.at(i);
+        record.others.append(other);
     }
     processEndProc(record);
 }
 
-// Category, memory type and number keep their default values in a failed record, so listeners can
-// rely only on the flag and the error code.
+// A failed record names the main set that was asked for, so listeners can tell which request
+// failed. Its data, name and appendix records stay empty.
 void BulkReceiveCommand::processFailed()
 {
-    BulkReceiveCommandResult record;
-    record.succeeded = false;
-    record.errorCode = errorCode();
     // A failure always carries a code that its listeners show.
-    if (record.errorCode == CommandErrorCode::NoError || record.errorCode == CommandErrorCode::NotExecuted) {
+    if (!namesFailure(errorCode()))
         setErrorCode(CommandErrorCode::Communication);
-        record.errorCode = CommandErrorCode::Communication;
-    }
+    BulkReceiveCommandResult record = failedRecord(m_category, m_memType, m_number, errorCode());
     processEndProc(record);
 }
 
@@ -405,14 +446,9 @@
     // device end the command without a handler: it still reports a failed
     // record with its error.
     if (!m_result.isValid()) {
-        BulkReceiveCommandResult record;
-        record.succeeded = false;
-        record.errorCode = errorCode();
-        if (record.errorCode == CommandErrorCode::NoError || record.errorCode == CommandErrorCode::NotExecuted) {
+        if (!namesFailure(errorCode()))
             setErrorCode(CommandErrorCode::Communication);
-            record.errorCode = CommandErrorCode::Communication;
-        }
-        m_result = QVariant::fromValue(record);
+        m_result = QVariant::fromValue(failedRecord(m_category, m_memType, m_number, errorCode()));
         if (m_device && m_device->isOpen())
             m_device->close();
     }
